At the end of the process, only a post that already waits for its reply can be cut. A post whose connection is still being made, or whose body is still being sent, is out of reach: it can hold the vote thread for the whole post time-out, and outlive the network library it uses. A cut should end a post in those stages at once too, including the TLS handshake, with the same result as when no reply came. Writing to a connection that is gone must fail that post, not end the process through SIGPIPE.

`cutPostsUnderWay` can only reach sockets that are in the `sockets` set of `PostsUnderWay`. Today a socket gets into that set through `WaitingForReply`, which `post` constructs after `session->sendRequest(request) << body` has returned. By then the connection is up, any TLS handshake is complete and the stream has taken the whole body. Everything before that point runs with a socket the cut knows nothing about.

The existing code does notice the cut eventually. The constructor calls `refuseAfterCut`, so a post that was cut while connecting or sending is refused once it gets there. But it only gets there when the blocking call returns by itself. If the service never answers the connection attempt, the blocking call returns when the connection time-out expires, and the check before the session is opened is long past.

The comment on `PostsUnderWay` explains why this matters: a post that ends after the network library's globals are gone hands its buffers back to a pool that no longer exists. That danger does not depend on the stage of the post. A post stuck in connecting is as harmful at exit as one stuck in reading, so the list has to cover both.

Take a post to an address that silently drops packets, with the default time-out of 30 s, and a cut one second after the attempt begins. Under the present lines the set is empty, the loop in `cutPostsUnderWay` shuts nothing down, and the vote thread stays blocked for about 29 more seconds. Under the new lines the descriptor is in the set, `shutdown` ends the attempt, the poll wakes, and the post throws straight away.

The second example is a body of 50 MB sent to a service that accepts the connection and then stops reading. The socket buffers fill and the write inside `<< body` blocks. At present that socket is not listed yet, so a cut does nothing until the send time-out expires. With the socket listed since the connection began, the blocked write fails, and the read of the reply that follows finds a dead connection and throws. `SendJsonMessage` turns an exception from `post` into status 0 and its no-reply text, so the caller gets the result it already handles.

For the sending stage alone, I could keep the stream that `sendRequest` returns and list the socket before writing the body. That is a tiny change, but it leaves the connection and the handshake uncovered, because both happen inside `sendRequest`. The connecting stage is the likelier one to hang, since an unreachable service is an ordinary failure, so I want one solution that covers both.

The difficulty is that the library's blocking connect creates the descriptor and waits on it in a single call. `HTTPSession::connect` is virtual, however, so a small session template over either session class can override it. It starts the connection with `connectNB`, lists the descriptor, and only then polls for the outcome. The rest of the session, including the Host header and the request stream, keeps working through the library as before. I prefer this to handing an already connected socket to a session constructor, because that session would not know its host.

The override has to reproduce what the library's own connect does afterwards. A poll that runs out throws a `TimeoutException`, and a non-zero `SO_ERROR` throws a `NetException`. Then the socket goes back to blocking mode and gets the receive and send time-outs and no-delay. For TLS it goes through `SecureStreamSocket::attach` with the session's host name and the same `tlsContext()`, so the handshake verifies the certificate against that name as it should. The time-outs must be set before `attach`, because otherwise a service that never answers the handshake could hold the thread without limit.

Cutting a write introduces a hazard that cutting a read mostly avoids. On Linux, writing to a socket after `shutdown(SHUT_RDWR)` raises SIGPIPE in the writing thread, and its default action ends the process. A feature meant to make the exit clean must not kill the process instead. I don't know that the program ignores SIGPIPE everywhere, so I handle it here and leave the process-wide disposition alone.

A guard at the start of `post` blocks SIGPIPE for the calling thread, takes one that became pending, and restores the previous mask. If the thread already had the signal blocked, the guard does not consume anything, since a pending one may belong to someone else. It is declared before the session, so it also covers the writes that closing a TLS session may make. One side effect is visible to callers: when the service itself drops the connection in the middle of a send, that too is now just a failed post, whatever the process does with SIGPIPE.

The duplicate descriptor remains the right thing to list. The session may close its own descriptor on a failure, and the number could be reused while a cut is running. The listing object becomes a member of the session, so it goes before the base session closes its socket, the same order as today. I rename it to `ListedSocket`, because it no longer stands for the wait alone.

There is still a narrow race: the cut can fall between `connectNB` and the listing. The constructor's `refuseAfterCut` runs under the same mutex that `cutPostsUnderWay` holds while setting `cut` and walking the set. So either the socket is in the set when the loop runs, or the constructor sees `cut` and throws. The early check in `post` also stays, so a later post still fails before it connects. Resolving the host name happens before there is any socket, so a slow lookup cannot be interrupted this way.

`openSession` has to move below the listing class, because it now creates the new session type. Its time-out setting and the comment explaining it move into the override, where the values are applied. The comments on `PostsUnderWay`, on the listing class and in `cutPostsUnderWay` speak only of waiting and reading, so they need to name the earlier stages too.

Tests should pin each stage separately. A listener that accepts but never reads, given a body far larger than the socket buffers, covers sending: after the cut the call should return well within the time-out, with status 0 and the no-reply text. A listener whose backlog is full can cover connecting on Linux. A 307 to an https address on a listener that never answers the handshake covers TLS without needing port 443. The sending case should run with SIGPIPE at its default action, so that the process surviving is part of the check, and plain, refused and timed-out posts should still give the results they give now.

@@ -11,6 +11,9 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
@@ -18,6 +21,7 @@
 #include <openssl/ssl.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,24 +62,9 @@
     return *context;
 }
 
-std::unique_ptr<Poco::Net::HTTPClientSession> openSession(
-    const std::string &host, unsigned short port, bool tls)
-{
-    std::unique_ptr<Poco::Net::HTTPClientSession> session;
-    if (tls)
-        session = std::make_unique<Poco::Net::HTTPSClientSession>(host, port, tlsContext());
-    else
-        session = std::make_unique<Poco::Net::HTTPClientSession>(host, port);
-    // Without a time-out a service that takes the connection and never answers would hold the
-    // vote thread, and every vote after it, for good.
-    const Poco::Timespan timeout(postTimeoutMilliseconds() * 1000);
-    session->setTimeout(timeout, timeout, timeout);
-    return session;
-}
-
-// The sockets of the posts waiting for their reply, so that the process's end can cut them: a post left
-// waiting would end after the network library's own globals are gone, and hand its buffers back to a pool
-// that no longer exists. Never destroyed, for the same reason.
+// The sockets of the posts under way, listed as soon as their connection is begun, so that the process's end
+// can cut them: a post left running would end after the network library's own globals are gone, and hand its
+// buffers back to a pool that no longer exists. Never destroyed, for the same reason.
 struct PostsUnderWay {
     std::mutex mutex;
     std::set<int> sockets;
@@ -95,23 +84,23 @@
     }
 };
 
-// Holds a post's socket among those under way while it waits for the reply. What is listed is a duplicate of
+// Holds a post's socket among those under way, from connecting to the reply. What is listed is a duplicate of
 // its descriptor: the number stays taken until it is let go here, whatever the session does with its own (it
 // closes it as a read fails), so a cut never reaches another socket that got the same number.
-class WaitingForReply {
+class ListedSocket {
 public:
-    explicit WaitingForReply(int socket)
+    explicit ListedSocket(int socket)
     {
         PostsUnderWay &posts = PostsUnderWay::instance();
         std::lock_guard lock(posts.mutex);
-        // Cut while it was connecting or sending: it ends as a post cut while waiting does.
+        // Cut just before it could be listed: it ends as a post cut later does.
         posts.refuseAfterCut();
         // Without a descriptor to spare the post still waits for its reply; only the end could not cut it.
         m_copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
         if (m_copy >= 0)
             posts.sockets.insert(m_copy);
     }
-    ~WaitingForReply()
+    ~ListedSocket()
     {
         if (m_copy < 0)
             return;
@@ -120,12 +109,81 @@
         posts.sockets.erase(m_copy);
         ::close(m_copy);
     }
-    WaitingForReply(const WaitingForReply &) = delete;
-    WaitingForReply &operator=(const WaitingForReply &) = delete;
+    ListedSocket(const ListedSocket &) = delete;
+    ListedSocket &operator=(const ListedSocket &) = delete;
 
 private:
     int m_copy = -1;
 };
+
+// Holds SIGPIPE back from this thread while a post runs: a write to a connection that is gone, as a cut one
+// is, raises it, and by default it would end the process where only the post should fail. One raised
+// meanwhile is taken before the thread's own signal mask returns.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        const timespec noWait {};
+        if (sigismember(&m_before, SIGPIPE) == 0)
+            ::sigtimedwait(&m_pipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    sigset_t m_pipe {};
+    sigset_t m_before {};
+};
+
+// A session that makes its connection itself, so that the socket is listed before the connection stands: a
+// cut then ends the connecting, the TLS handshake and the sending as it ends the wait for the reply.
+template <typename Base> class CuttableSession : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void connect(const Poco::Net::SocketAddress &address) override
+    {
+        // Without a time-out a service that takes the connection and never answers would hold the
+        // vote thread, and every vote after it, for good.
+        const Poco::Timespan timeout(postTimeoutMilliseconds() * 1000);
+        Poco::Net::StreamSocket socket;
+        socket.connectNB(address);
+        m_listed.emplace(socket.impl()->sockfd());
+        if (!socket.poll(timeout, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
+            throw Poco::TimeoutException("connect timed out");
+        int error = 0;
+        socket.getOption(SOL_SOCKET, SO_ERROR, error);
+        if (error != 0)
+            throw Poco::Net::NetException("connect failed", error);
+        socket.setBlocking(true);
+        socket.setReceiveTimeout(timeout);
+        socket.setSendTimeout(timeout);
+        socket.setNoDelay(true);
+        if (this->secure())
+            this->attachSocket(Poco::Net::SecureStreamSocket::attach(socket, this->getHost(), tlsContext()));
+        else
+            this->attachSocket(socket);
+    }
+
+private:
+    std::optional<ListedSocket> m_listed;
+};
+
+std::unique_ptr<Poco::Net::HTTPClientSession> openSession(
+    const std::string &host, unsigned short port, bool tls)
+{
+    if (tls)
+        return std::make_unique<CuttableSession<Poco::Net::HTTPSClientSession>>(host, port, tlsContext());
+    return std::make_unique<CuttableSession<Poco::Net::HTTPClientSession>>(host, port);
+}
 
 struct Target {
     std::string host;
@@ -152,6 +210,8 @@
         std::lock_guard lock(posts.mutex);
         posts.refuseAfterCut();
     }
+    // Before the session, so that it still holds while the session closes its connection.
+    const PipeSignalHeld pipeSignalHeld;
     auto session = openSession(target.host, target.port, target.tls);
     Poco::Net::HTTPRequest request(
         Poco::Net::HTTPRequest::HTTP_POST, target.path, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -160,8 +220,6 @@
         request.set(kBatchIdHeader, batchId);
     request.setContentLength(static_cast<std::streamsize>(body.size()));
     session->sendRequest(request) << body;
-    // Connected and sent: the wait for the reply is what may last.
-    const WaitingForReply waiting(session->socket().impl()->sockfd());
     Poco::Net::HTTPResponse response;
     std::istream &in = session->receiveResponse(response);
     Reply reply;
@@ -249,8 +307,8 @@
     PostsUnderWay &posts = PostsUnderWay::instance();
     std::lock_guard lock(posts.mutex);
     posts.cut = true;
-    // A shutdown, not a close: the owner's blocked read returns, and the descriptor stays its owner's to
-    // close. The TLS layer is not touched from this thread.
+    // A shutdown, not a close: the owner's blocked connecting, reading or writing ends, and the descriptor
+    // stays its owner's to close. The TLS layer is not touched from this thread.
     for (const int socket : posts.sockets)
         ::shutdown(socket, SHUT_RDWR);
 }
